Saving over an existing file loses the extended attributes that users and programs have set on it, such as `user.origin` or a tag from a file manager. `write_file_atomic` promises to keep what a plain write keeps, and a plain write keeps these, but a file replaced by rename comes back without them.

A save should leave the attributes of the `user.` namespace on the file with their values. If they cannot be carried over to the replacement, the file should be rewritten in place, as already happens when its owner cannot be kept. Files without such attributes should be saved as before.

`replace_by_rename` writes the new text to a temporary file and renames that over the target. The temporary file is a new inode, so whatever should outlive the save has to be put on it explicitly. Today `fchown` does that for owner and group, and the comment above the function names the mode as well. Extended attributes belong to the old inode and are not considered, so they disappear with it. The contract of `write_file_atomic` says that it keeps what a plain write keeps, and a plain write leaves `user.` attributes alone. The persistence code and the command-line output both save through this function, so the files they replace can be affected.

Take a file with one link and the attribute `user.origin` set to `import`, in a writable directory. Under the present code the temporary file receives the owner and group, then the text, and nothing reads the attribute. After the rename, asking for `user.origin` fails with `ENODATA`. With the new code, `listxattr` returns 12 bytes, which are the 11 characters of the name and its terminating null. `getxattr` then returns the 6 bytes of `import`, and `fsetxattr` puts them on the temporary file before any text is written.

I could instead treat any file with attributes like one whose owner cannot be kept and always rewrite it in place. That would need less code, but `write_in_place` truncates the file first, so a reader may see it partial for a moment. Giving up the atomic replacement because of a tag is a poor trade when copying the tag usually works. The in-place path therefore stays the fallback for attributes that really cannot be copied.

I copy only names that start with `user.`. The other namespaces belong to the system, and a plain write does not simply preserve them: the kernel clears `security.capability` when a file is written, for example. Copying everything would keep things that a plain write drops, and an unprivileged process could often not set them anyway. The `user.` namespace is the part that users and programs fill themselves.

The failures need different answers. If `listxattr` fails with `ENOTSUP`, the file system has no extended attributes, so nothing can be lost and the replacement goes on. If `getxattr` fails with `ENODATA`, the attribute was removed after the names were listed, and skipping it is right. Any other failure means that something would be lost, so the helper returns false. For example, a file of mode 0200 that carries `user.origin` lets its unprivileged owner list the name but not read the value, and `getxattr` fails with `EACCES`. The temporary file is then unlinked and the file is rewritten in place, where its attributes stay. Without such an attribute, the same file is still replaced by rename, because listing needs no read permission on it.

The copy goes right after `fchown`, in the same condition. At that point the temporary file still has mode 0600 and its final owner, so setting attributes is allowed whatever mode the old file has. It also comes before `write_all`, so a fallback wastes no writing. Since that branch now covers more than the owner, `owner_cannot_be_kept` becomes `metadata_cannot_be_kept`, and the comments on both writing functions mention the attributes.

For the buffers I use 65536 bytes, because Linux limits both the list of names and a single value to that size. One call each is then enough, with no size query first and no retry when the list grows in between. These calls have the Linux signatures from `<sys/xattr.h>`; macOS declares them with additional parameters, so whether the program is also built there still has to be checked.

A test should set two `user.` attributes, one of them with an empty value, save new text, and expect the text and both values, along with a changed inode number to prove that the rename path was used. A second test should save over an attributed file of mode 0200 as an unprivileged user and expect the same inode, with the attribute still there once the mode allows reading. Both need to be skipped where the test directory's file system refuses `user.` attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -147,8 +148,9 @@
   }
 }
 
-// Truncates and rewrites the file itself: what keeps its owner, its links and a
-// directory the user cannot write to, at the price of a moment when it is partial.
+// Truncates and rewrites the file itself: what keeps its owner, its attributes, its
+// links and a directory the user cannot write to, at the price of a moment when it is
+// partial.
 Result<void> write_in_place(const std::filesystem::path& target, std::string_view contents, mode_t mode) {
   FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, mode));
   if (fd.get() < 0) return errno_error();
@@ -158,10 +160,38 @@
   return {};
 }
 
-enum class Replaced { yes, owner_cannot_be_kept };
-
-// Writes a temporary file with the old file's mode, owner and group and renames it
-// over the target; the directory is synced so that the rename survives a crash.
+// The system's limit for the list of a file's attribute names, and for one value.
+constexpr std::size_t k_max_attribute_size = 65536;
+
+// Copies the extended attributes that users and programs set (the "user." namespace)
+// from the file `from` to the open file `to`. The other namespaces are the system's,
+// which itself decides what a write does to them. False when an attribute would be lost.
+bool copy_user_attributes(const std::filesystem::path& from, int to) {
+  std::string names(k_max_attribute_size, '\0');
+  const ssize_t names_size = ::listxattr(from.c_str(), names.data(), names.size());
+  // A file system without extended attributes has none to lose.
+  if (names_size < 0) return errno == ENOTSUP;
+  names.resize(static_cast<std::size_t>(names_size));
+  std::string value(k_max_attribute_size, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name = names.c_str() + at;  // each name ends with a null
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+    if (size < 0) {
+      if (errno == ENODATA) continue;  // removed since the names were listed
+      return false;
+    }
+    if (::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0) != 0) return false;
+  }
+  return true;
+}
+
+enum class Replaced { yes, metadata_cannot_be_kept };
+
+// Writes a temporary file with the old file's mode, owner, group and user attributes
+// and renames it over the target; the directory is synced so that the rename survives
+// a crash.
 Result<Replaced> replace_by_rename(const std::filesystem::path& target, std::string_view contents, mode_t mode,
                                    const struct stat* existing) {
   const std::filesystem::path temporary = temporary_path(target);
@@ -171,9 +201,10 @@
     ::unlink(temporary.c_str());
     return make_error(os_error_text(error_number));
   };
-  if (existing != nullptr && ::fchown(fd.get(), existing->st_uid, existing->st_gid) != 0) {
+  if (existing != nullptr && (::fchown(fd.get(), existing->st_uid, existing->st_gid) != 0 ||
+                              !copy_user_attributes(target, fd.get()))) {
     ::unlink(temporary.c_str());
-    return Replaced::owner_cannot_be_kept;
+    return Replaced::metadata_cannot_be_kept;
   }
   if (auto written = write_all(fd.get(), contents); !written) {
     ::unlink(temporary.c_str());
